A circuit can be picked by typing its digit, but stepping a value or changing the analysis still means a trip to the menu for every move. Please let the keyboard do both. '+' and '-' should move the first step counter, '>' and '<' the second, and 'z' in either case should reset the steps. ']' and '[' should go to the next and previous analysis that the program's menu offers, stopping at the ends. A key whose command the menu does not offer must change nothing. As with other typed characters, these keys still end in an erasing repaint.

A typed character can do little to the analysis state today. In apply_typed_character a digit from '1' to '9' sets circuit_index, and a switch then handles particular letters, such as the one that sets print_magnification to 0.8 and asks for a print. Any other character reaches a default branch that only breaks. So '+' or ']' is accepted, changes nothing and still causes an erasing repaint.

This is awkward because stepping is a repeated action. Someone watching how a curve moves wants to press one key several times, not open a menu for each step. Moving between analyses of the same circuit is similar. The commands already exist as kStepUp, kStepDown, kSecondStepUp, kSecondStepDown, kStepReset and the range from kFirstAnalysis to kLastAnalysis, so what is missing is a way from a character to one of them.

The obvious shortcut is to change step_count and analysis_index directly in the character switch, as the letters do with the magnifications. I decide against it because state_effect is already where a menu command changes the session. A second copy of the step arithmetic could drift from the first. I therefore translate the character into a command number and hand that number to state_effect, so a key and its menu item have the same effect on the session.

Translation also settles which programs may use a key. Typed digits do not go through the menu check, but a step command belongs to a particular program's menu. If '>' moved the second counter in a program that has no such menu item, the user would be in a state that the menu gives no way to reach. The new keys therefore pass the same test as a menu command. Since that test is now needed in three places, I put it in a small helper, offered, and let apply_menu_command use it as well. Its condition stays the same.

Calling apply_menu_command from the character function would look even shorter, but its outcome is wrong for a key. It returns accepted as false and Repaint::kNone when the menu lacks the command, whereas a typed character is always accepted and always ends in kErase. For an offered command the repaint may also follow the current drawing mode. The interface promises an erasing repaint for every character, and the window, the web page and the replay code all take the outcome of this function. I keep that promise and borrow only the state change.

One consequence deserves a comment in the code. In overlay mode a step from the menu can draw over the earlier curves, while the same step from the keyboard erases them. Someone who wants to stack curves still uses the menu. Making only some characters follow the mode would contradict the documented contract, so I state the difference beside the return.

The analysis keys need slightly more than a fixed mapping. The commands run from 401 to 409 and analysis_index is 1-based, so the current command is kFirstAnalysis + analysis_index - 1. Simply adding or subtracting one could land on a number that the program does not offer, and the key would then appear stuck even though another analysis lies beyond the gap. neighbouring_analysis therefore keeps going in the chosen direction until it finds an offered command or leaves the range.

At either end it returns kNoCommand instead of wrapping round. I prefer stopping because a user who holds ']' then settles on the last analysis and can tell where the list ends. The loop checks the range before it asks the menu, so an index at 1 with '[' gives 400 and ends at once. The loop also moves by one on every turn, so it always finishes.

Take a session with analysis_index 1 whose menu offers 401 and 403 but not 402. Typing ']' under the present lines leaves analysis_index at 1 and returns kNone with kErase. Under the new lines the search starts at 402, passes over it and returns 403, which state_effect should turn into index 3. The outcome is still accepted, with kNone and kErase. Typing ']' again tries 404 onwards and, if nothing up to 409 is offered, leaves the index at 3.

For '+', the present default branch leaves step_count alone. With the new lines key_command gives kStepUp, and if the menu offers it, state_effect applies the same increment as the menu item. If the menu does not offer it, the counter keeps its value, but the window is still erased and redrawn. Characters such as 'x', ' ' and '\0' get kNoCommand, which is tested before the menu is consulted, so their outcome does not change. That order also means that the session's program pointer is read only for the new keys. Digits come before the switch and match none of the new keys, so they keep selecting a circuit only.

I choose 'z' for the reset, in both cases like the print letter next to it, and leave '0' alone because the comment on digits says that it leaves the circuit unchanged, and a typing slip among the digits should not discard the steps. A recorded session that happens to contain one of the new keys will now replay differently, which is the intended effect. It still has to be checked what the front-ends do with typed characters while an exercise is running, since a step would then alter the question just as it probably does from the menu.

Tests should compare each step key with its menu command on two equal sessions and expect equal counters. They should also check that 'z' and 'Z' agree, that a key for a command the menu lacks leaves the session unchanged but still reports kErase, and that '[' at the first analysis and ']' at the last one stay put. A menu with a gap in its analyses would pin the search, and one case in overlay mode should confirm the erase.

@@ -3,7 +3,9 @@
  * shell and a Repaint request for the canvas. apply_menu_command first checks the command against
  * the session's program's menu. It then lets state_effect change the flags, counters and indices,
  * and only afterwards asks command_repaint, so the repaint follows the mode the command has just
- * set. Typed characters skip the menu check and always end in an erase.
+ * set. Typed digits and magnification letters skip the menu check; the step and analysis keys
+ * stand for menu commands, so they pass it and change the session through state_effect as well.
+ * Every typed character ends in an erase, whatever the mode.
  */
 #include "resources/commands.h"
 
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// Stands for "no menu command" where a typed character is translated into one.
+constexpr int kNoCommand = 0;
+
+// Whether the menu of the session's program lists the command.
+bool offered(const Session& session, int command) {
+  return menu_offers(*session.program->menu, command);
+}
 
 // Changes the session for the commands handled without the shell and names the action for the
 // rest; a command the switch does not list falls through to the two range checks.
@@ -88,12 +98,48 @@
   return ShellAction::kNone;
 }
 
+// The command of the nearest analysis that the menu offers above (direction 1) or below
+// (direction -1) the session's own. Numbers the menu does not list are passed over. Beyond the
+// last one offered there is no command, so the keys stop at either end and do not wrap round.
+int neighbouring_analysis(const Session& s, int direction) {
+  int command = commands::kFirstAnalysis + s.analysis_index - 1 + direction;
+  while (command >= commands::kFirstAnalysis && command <= commands::kLastAnalysis) {
+    if (offered(s, command)) return command;
+    command += direction;
+  }
+  return kNoCommand;
+}
+
+// The menu command that a step or analysis key stands for, kNoCommand for every other character.
+// The caller still has to check a step command against the menu.
+int key_command(const Session& s, char character) {
+  switch (character) {
+    case '+':
+      return commands::kStepUp;
+    case '-':
+      return commands::kStepDown;
+    case '>':
+      return commands::kSecondStepUp;
+    case '<':
+      return commands::kSecondStepDown;
+    case 'z':
+    case 'Z':
+      return commands::kStepReset;
+    case ']':
+      return neighbouring_analysis(s, 1);
+    case '[':
+      return neighbouring_analysis(s, -1);
+    default:
+      return kNoCommand;
+  }
+}
+
 }  // namespace
 
 CommandOutcome apply_menu_command(Session& session, int command) {
   // A command the program's menu does not list, such as 603 for Quirn, changes nothing and asks
   // for no repaint.
-  if (!menu_offers(*session.program->menu, command)) {
+  if (!offered(session, command)) {
     return {false, ShellAction::kNone, Repaint::kNone};
   }
   const ShellAction action = state_effect(session, command);
@@ -117,7 +163,8 @@
 }
 
 CommandOutcome apply_typed_character(Session& s, char character) {
-  // A digit 1 to 9 selects that circuit index; '0' and every non-digit leave it unchanged.
+  // A digit 1 to 9 selects that circuit index; '0' and every non-digit leave it unchanged. The
+  // menu is not asked here, unlike for the step and analysis keys below.
   if (character >= '1' && character <= '9') s.circuit_index = character - '0';
   ShellAction action = ShellAction::kNone;
   switch (character) {
@@ -148,11 +195,18 @@
       s.print_magnification = 0.8;
       action = ShellAction::kPrint;
       break;
-    default:
-      break;
-  }
-  // Accepted whatever the character, even one that changed nothing, such as the '\0' the window
-  // passes for non-ASCII input.
+    default: {
+      // The step and analysis keys do what their menu commands do, where the menu has them.
+      const int command = key_command(s, character);
+      if (command != kNoCommand && offered(s, command)) {
+        action = state_effect(s, command);
+      }
+      break;
+    }
+  }
+  // Accepted whatever the character, even one that changed nothing, such as a step key that the
+  // menu does not offer or the '\0' the window passes for non-ASCII input. The erase holds in
+  // overlay mode too, where a step or analysis command from the menu can overlay.
   return {true, action, Repaint::kErase};
 }
 
